The page indicator shows the current page only through painting, so someone using a screen reader gets no hint of which page is showing or how many there are. The indicator should expose this as readable, translatable text from the moment it is created, and keep it correct while pages are dragged, including beyond either end. The text should not change on every small drag movement.

The constructor gives the widget an object name, makes it transparent for mouse events and fixes its size policy. It sets no accessible name, and "PageIndicator" is an internal identifier, not something to read aloud. setPosition stores the new value and calls update(), which only schedules a repaint. A sighted user sees the change, but assistive tools are given no text that describes it. The widget already holds both facts that are needed, count_ and position_, so it can describe itself without help from its callers.

I use QWidget's own setAccessibleName with a text such as "Page 2 of 3". A dedicated QAccessibleInterface could expose a numeric value as well, but that means a new class and a factory registration for one short sentence. Leaving the text to the owner is also weaker: WelcomeCarousel passes a fractional page to setPosition, so it would have to repeat the rounding that belongs next to the position. The string goes through the class's tr(), which makes it translatable.

The position is fractional, so I need a rule for which page counts as current. I take the nearest one with std::lround and clamp it to the row, because a position may lie before the first dot or past the last. With three dots, position 1.25 gives "Page 2 of 3", while today the accessible name stays empty there unless outside code sets one. An exact midpoint such as 1.5 goes to the later page, so it gives "Page 3 of 3". Positions -0.3 and 2.4 stay on the first and third page. With a count of zero there is no page to describe, so the name is empty, and the upper clamp bound must be kept from dropping below zero.

A drag probably calls setPosition many times, and changing the name can notify assistive tools. I therefore compare the nearest page before and after the assignment and set the name only when it differs. Moving from 1.25 to 1.3 still requests a repaint but leaves the name alone; moving on to 1.6 changes it once. The constructor has to set the first name itself, because position_ starts at 0.0 and setPosition(0.0) returns early.

Two consequences are worth knowing. An accessible name that an owner sets on the indicator is replaced at the next page change; I expect no owner does this, but it should be checked. A language switch at run time reaches the text only when the nearest page next changes. Tests should pin down the name right after construction, at 1.25 and 1.5, beyond both ends, and for a count of zero. The stored position and the update() call stay as they are, so the existing expectations on dot widths and colours should continue to hold.

@@ -24,18 +24,37 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The page that counts as current: the one nearest to `position`, where an exact midpoint goes to
+// the later page. Positions beyond either end stay on the first or the last page.
+int nearestPage(double position, int count) {
+  return std::clamp(static_cast<int>(std::lround(position)), 0, std::max(0, count - 1));
+}
+
+// The text for assistive tools, counting pages from 1. Without pages there is nothing to say.
+QString pageDescription(int page, int count) {
+  if (count <= 0) return QString();
+  return ExpandingDotsIndicator::tr("Page %1 of %2").arg(page + 1).arg(count);
+}
+
 }  // namespace
 
 ExpandingDotsIndicator::ExpandingDotsIndicator(int count, QWidget* parent) : QWidget(parent), count_(count) {
   setObjectName("PageIndicator");
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // setPosition() ignores the position the widget starts with, so the first name is set here.
+  setAccessibleName(pageDescription(nearestPage(position_, count_), count_));
 }
 
 void ExpandingDotsIndicator::setPosition(double page) {
   if (page == position_) return;
+  const int previous = nearestPage(position_, count_);
   position_ = page;
   update();
+  // A drag passes through many positions; the name changes only when another page becomes the
+  // nearest, so that a screen reader is not notified on each step.
+  const int current = nearestPage(position_, count_);
+  if (current != previous) setAccessibleName(pageDescription(current, count_));
 }
 
 double ExpandingDotsIndicator::activeness(int index) const {
